The redraw tests only cover input that moves the scroll bar forward, and a non-numeric item only as the second entry of `lbY`. The check that the image is cleared after such an item runs on a surface where no figure has been drawn, so it would pass even if the redraw cleared nothing.

Please cover a key held in the other direction, a thumb dragged out and back to its starting place, and a non-numeric first or second item in either column. The clearing check should start from a visible figure, so that a stale picture is caught.

The weakest check is the one at the end of the test for items that are no number. It asserts `IsAllWhite()` and its comment says the image was cleared. Yet in that test every redraw meets a bad second item, so no redraw ever completes a figure. The form is new for each test and its bitmap starts out white. The surface is therefore blank before the first redraw as well as after it, and the assertion cannot distinguish a redraw that clears from one that leaves the old picture standing.

That difference matters to someone using the window. If a conversion fails and the previous figure stays on the image, the error box appears over a picture that no longer matches the columns or the scroll bar. `DrawFigure` is documented to clear the image's area and then draw the polyline, so the expectation is sound. Only its starting state is wrong.

The remedy is to make each case begin with a redraw that succeeds. I fill both columns with 100, 200 and 300, move the scroll bar one position and require that no error box opened and that the surface is not all white. Only then do I put the bad item in and redraw again. The second assertion matters because, if the good figure ever fell outside the surface, the later blank check would quietly become meaningless again.

The same test also looks at only one spot. The bad text always goes into the second place of `lbY`, while `lbX` always holds valid numbers. A redraw that converted the x column differently, or that reported the text of a neighbouring item there, would pass. Both lists share the same string list type, which keeps all items in one character buffer, so naming an item alone without the text after it matters equally for both columns.

I therefore run each of the three bad texts through both columns and through the first and second places. Take "4x" as the second item of `lbX`. Under the present lines this input never occurs, since `lbX` always receives 100, 200 and 300. Under the new ones the box must read "'4x' is not a valid integer value." and the surface must go from showing a figure to being white.

I leave the third place out on purpose. By the time the redraw reaches a bad third item, two good points have been read, and the line between them has probably been drawn already. Whether that partial line should remain is a separate question, and a blank check would be the wrong expectation there. With a bad first or second item there are never two readable points, so no line can exist and white is the only correct result.

The loops make 12 cases, each with two redraws, so the scroll bar moves 24 positions. Each redraw has to be a real change of position, because setting the position it already has would not raise `OnChange`. The existing way of adding one to the current position already guarantees that, so I keep it and put it in a small local lambda together with the clearing of the recorded boxes. The single turn of the event loop stays in there too, since the box opens only once the handler has returned.

The held-key test has a similar one-sidedness. It presses `Qt::Key_Right` ten times from position 0 under three redraw times, and expects changes 1 to 10. Nothing presses `Qt::Key_Left`, so a fault in pacing or ordering that depends on the direction would go unnoticed. Adding the key and the starting position to the table is the smallest way to cover it, and each pair of rows then sits under the comment that explains its pace.

The expected values follow from the pacing the test already relies on, where a frame is due 16.7 ms after the last one. With 6 ms per redraw and the left key held from 10, the changes to 9 and 8 finish at 6 and 12 ms, and the change to 7 finishes at 18 ms and is shown. The same rhythm gives 4 and 1, and the final figure at 0 appears once the input is gone. So the painted positions are 7, 4, 1 and 0, which mirrors 3, 6, 9 and 10 for the right key.

At 20 ms all ten positions from 9 down to 0 are painted, and at 0 ms only 0 is. The list of changes can no longer be one literal, so I compute it from the start and the key. I write the painted positions out by hand instead of deriving them from the forward rows, because a reader should be able to check them against the clock without following a formula. The order of the rows also means that each one starts where the previous one ended.

For the mouse, the present drag test moves only to the right. I want a drag that goes out, shows a figure, and returns to the place where the button went down before it is released. The thumb must then be exactly where it started, with two changes in all: one to the far place, one back. This also covers skipped places on the way home, because all the returning moves and the release are queued before the event loop turns.

I let the event loop run between the two halves of that drag. If everything were queued at once, the outward place might never be taken, and the test would then depend on how a move that ends at its own start is treated. With the pause, the first half is the situation the existing drag test already pins to one change, and the second half must add exactly one more. The new test also checks the position, the text of `Edit1` and the painted positions, and compares each frame with the whole figure.

Both drag tests need runs of moves at steps of 7 pixels, and one of the runs now goes backwards. A fixture helper that takes the first and last step and walks in whichever direction is needed replaces the two existing loops. The moves queued for steps 1 to 6 and 7 to 12 stay the same, with the same points and the same held button, so those checks keep their meaning. For the return, steps 5 to 0 end on the press point itself.

I considered a separate fixture for the column cases, but they need neither the frame clock nor the recorder, so the plain form fixture remains right and a free function that refills a list is enough. No existing expectation is dropped: the three texts and their messages remain, and the second place of `lbY` is still among the cases. Because the loops are nested, each case carries a trace with the text, the column's name and the place, so a failure says which combination broke.

@@ -84,6 +84,14 @@
             Window(), local, Window()->mapToGlobal(local), buttons, Qt::LeftButton, type);
     }
 
+    // The pointer's moves with the button held, from `first` steps right of thumb to `last`.
+    void QueueMoves(QPoint thumb, int first, int last) const {
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) {
+            QueueMouse(QEvent::MouseMove, thumb + QPoint(7 * i, 0), Qt::LeftButton);
+        }
+    }
+
     std::vector<int> PaintedPositions() const {
         std::vector<int> positions;
         for (const Frame& frame : frames) {
@@ -124,19 +132,24 @@
 
 TEST_F(FramesUnderInput, HeldKeyShowsAFrameEachRefreshAndTheLastOneWhenItStops) {
     const struct {
+        Qt::Key key;
+        int start;
         std::chrono::milliseconds redrawTime;
         std::vector<int> painted;
     } cases[] = {
         // Slower than the display: every finished figure shows before the next key is handled.
-        {20ms, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {Qt::Key_Right, 0, 20ms, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {Qt::Key_Left, 10, 20ms, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         // Three redraws to a refresh: every third figure shows, and the last.
-        {6ms, {3, 6, 9, 10}},
+        {Qt::Key_Right, 0, 6ms, {3, 6, 9, 10}},
+        {Qt::Key_Left, 10, 6ms, {7, 4, 1, 0}},
         // Faster than anything can show: the last figure only.
-        {0ms, {10}},
+        {Qt::Key_Right, 0, 0ms, {10}},
+        {Qt::Key_Left, 10, 0ms, {0}},
     };
-    for (const auto& [time, painted] : cases) {
-        SCOPED_TRACE(time.count());
-        form->ScrollBar1->SetPosition(0);
+    for (const auto& [key, start, time, painted] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << start << ", " << time.count() << " ms");
+        form->ScrollBar1->SetPosition(start);
         ProcessEvents();
         changes.clear();
         frames.clear();
@@ -144,10 +157,14 @@
 
         // Ten key presses queued before the event loop turns, as a repeating key queues them
         // while a redraw runs; the loop hands all of them out in one go.
-        QueueKeys(Qt::Key_Right, 10);
+        QueueKeys(key, 10);
         RunUntilIdle();
-        // Every key press changed the position and redrew, in order.
-        EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // Every key press changed the position by one and redrew, in order.
+        std::vector<int> pressed;
+        for (int i = 1; i <= 10; ++i) {
+            pressed.push_back(key == Qt::Key_Right ? start + i : start - i);
+        }
+        EXPECT_EQ(changes, pressed);
         EXPECT_EQ(PaintedPositions(), painted);
         ExpectWholeFigures();
     }
@@ -159,9 +176,7 @@
     redrawTime = 20ms;
     const QPoint thumb = ScrollBarPart(form->ScrollBar1, QStyle::SC_ScrollBarSlider).center();
     QueueMouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-    for (int i = 1; i <= 6; ++i) {
-        QueueMouse(QEvent::MouseMove, thumb + QPoint(7 * i, 0), Qt::LeftButton);
-    }
+    QueueMoves(thumb, 1, 6);
     RunUntilIdle();
     // The drag goes on: one change, to the sixth place, shown.
     ASSERT_EQ(changes.size(), 1u);
@@ -169,9 +184,7 @@
     EXPECT_GT(sixth, 0);
     EXPECT_EQ(PaintedPositions(), changes);
 
-    for (int i = 7; i <= 12; ++i) {
-        QueueMouse(QEvent::MouseMove, thumb + QPoint(7 * i, 0), Qt::LeftButton);
-    }
+    QueueMoves(thumb, 7, 12);
     QueueMouse(QEvent::MouseButtonRelease, thumb + QPoint(7 * 12, 0), Qt::NoButton);
     RunUntilIdle();
     // The release took the last place at once; nothing was left to follow it.
@@ -198,32 +211,75 @@
     EXPECT_EQ(changes.back(), dragged);
 }
 
-// The columns only ever hold what the window wrote, but should an item not be a number, the
-// redraw stops at it with the conversion's error, naming that item alone, not the text the list
-// keeps after it.
+// A drag that comes back to where the button went down leaves the thumb where it was, with the
+// places passed on the way back skipped as on the way out.
+TEST_F(FramesUnderInput, ThumbDraggedOutAndBackEndsWhereItStarted) {
+    redrawTime = 20ms;
+    const int start = form->ScrollBar1->Position();
+    const QPoint home = ScrollBarPart(form->ScrollBar1, QStyle::SC_ScrollBarSlider).center();
+    QueueMouse(QEvent::MouseButtonPress, home, Qt::LeftButton);
+    QueueMoves(home, 1, 6);
+    RunUntilIdle();
+    ASSERT_EQ(changes.size(), 1u);
+    const int out = changes.back();
+    EXPECT_GT(out, start);
+
+    QueueMoves(home, 5, 0);
+    QueueMouse(QEvent::MouseButtonRelease, home, Qt::NoButton);
+    RunUntilIdle();
+    EXPECT_EQ(changes, (std::vector<int>{out, start}));
+    EXPECT_EQ(form->ScrollBar1->Position(), start);
+    EXPECT_EQ(form->Edit1->Text(), std::to_string(start));
+    EXPECT_EQ(PaintedPositions(), changes);
+    ExpectWholeFigures();
+}
+
+// Puts items in the place of what list holds.
+void FillColumn(ui::TListBox* list, const std::vector<const char*>& items) {
+    list->Clear();
+    for (const char* item : items) {
+        list->Items()->Add(item);
+    }
+}
+
+// The columns only ever hold what the window wrote, but should an item of either not be a number,
+// the redraw stops at it with the conversion's error, naming that item alone, not the text the
+// list keeps after it.
 TEST_F(FormTest, AnItemThatIsNoNumberStopsTheRedrawWithItsOwnText) {
     const struct {
-        const char* y1;
+        const char* item;
         const char* boxText;
     } cases[] = {{"", "'' is not a valid integer value."},
                  {"4x", "'4x' is not a valid integer value."},
                  {"-", "'-' is not a valid integer value."}};
-    for (const auto& [y1, boxText] : cases) {
-        form->lbX->Clear();
-        form->lbY->Clear();
-        for (const char* x : {"100", "200", "300"}) {
-            form->lbX->Items()->Add(x);
-        }
-        for (const char* y : {"100", y1, "300"}) {
-            form->lbY->Items()->Add(y);
-        }
+    const std::vector<const char*> good{"100", "200", "300"};
+    const auto redraw = [this] {
         errors.boxes.clear();
         form->ScrollBar1->SetPosition(form->ScrollBar1->Position() + 1);
         ProcessEvents(); // the box opens once the handler is back in the event loop
-        ASSERT_EQ(errors.boxes.size(), 1u) << y1;
-        EXPECT_EQ(errors.boxes[0].text, boxText);
-        // Cleared, and not a line drawn: the second point was never read.
-        EXPECT_TRUE(IsAllWhite());
+    };
+    for (const auto& [item, boxText] : cases) {
+        for (ui::TListBox* column : {form->lbX, form->lbY}) {
+            for (const unsigned place : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "'" << item << "' in " << column->Name() << " at " << place);
+                // A whole figure first, so that there is something to clear.
+                FillColumn(form->lbX, good);
+                FillColumn(form->lbY, good);
+                redraw();
+                EXPECT_TRUE(errors.boxes.empty());
+                ASSERT_FALSE(IsAllWhite());
+
+                std::vector<const char*> spoilt = good;
+                spoilt[place] = item;
+                FillColumn(column, spoilt);
+                redraw();
+                ASSERT_EQ(errors.boxes.size(), 1u);
+                EXPECT_EQ(errors.boxes[0].text, boxText);
+                // Cleared, and not a line drawn: there were never two points to join.
+                EXPECT_TRUE(IsAllWhite());
+            }
+        }
     }
 }
 
